The descriptor wait tests leave several promises of the message loop unchecked. Please cover these: a handler runs at the end of its descriptor, and may request quit; a descriptor closed while watched does not disturb a wait on the real clock; a byte written while the loop is already waiting ends that wait; a window host hears when its connection ends; and a wait hook replaces the poll, gets the right time limit, and gives way to the poll again once removed. An idle program depends on these, and a regression would show up as a hang or a busy loop.

The wait has more ways to end than these tests exercise. MessageLoop.h promises that a handler runs when its descriptor is readable, at its end or in error, that a descriptor closed while watched is dropped, and that a caller's wait hook takes the place of the poll. WindowHost.h adds that ReadConnection is called when the connection is readable or broken. I want each of those promises held by a test, because a failure in this area is a hang or a spinning process, which is hard to trace back from a real program.

The clearest gap is timing. In the real-clock test, Send('z') runs before GetMessage, so the byte is already in the pipe when the wait begins. The host test does the same with Send('q'). A loop that looked at its descriptors once and then slept without them would still satisfy both checks. What matters for an idle program is a byte that arrives while the loop is asleep.

So I need a second thread that writes after the wait has started. The thread sleeps 30 ms and then calls Send('t'), while the GUI thread sits in GetMessage. A timer of 5000 ms acts as the backstop: if the byte does not wake the loop, the message taken is WM_TIMER instead of WM_USER, and the test fails instead of hanging. The start time is taken before the thread is created and sleep_for never returns early, so a lower bound of 30 ms on the measured wait is safe.

The thread has to be joined before any fatal assertion. ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable terminates the process. I therefore keep the result of GetMessage in a local variable, join, and only then assert on it.

The end of a descriptor is the next case. The fixture already guards its cleanup with a check that Pipe[1] is not negative, so it is prepared for a writer that is closed early, and it only lacks a convenient way to do that. A small fixture method that closes the writing side and sets Pipe[1] to -1 keeps the cleanup correct and serves both the watch test and the host test.

For the watch I write 'a', close the writer, and let the handler read one byte per call. The first call reads 'a' and returns without posting anything. The next read returns 0, so the handler unwatches the descriptor and posts WM_USER. GetMessage must then return WM_USER with Got equal to "a". This also checks that data written before the end is not lost, and that the loop waits again after a handler that posted nothing.

A handler that calls PostQuitMessage deserves a short test of its own. GetMessage returns false when it takes WM_QUIT, and here the quit request is created inside the wait itself. I check the false result and the message number. I leave the exit code out, because the header does not say which field carries it.

The closed descriptor is pinned by a test that expects EInvalidOperation twice. On the real clock the risk is different: poll reports a closed descriptor at once, so a loop that kept it could spin, or could call the handler by mistake. I watch a duplicate of the pipe's reading end, close it, and set a 30 ms timer. The wait must end with WM_TIMER after at least 29 ms, and the handler must not have run. This test does not measure processor use, so it shows only that the closed descriptor neither ends the wait nor reaches the handler.

On the host side, TPipeHost::ReadConnection reacts only when read returns 1. At the end of the pipe read returns 0, so today the host posts nothing and a test has no way to see that the loop called it. Since FFd also stays as it was, the loop would probably find the same ended connection on every later poll.

I make the host treat a result of 0 as the end of its connection: it sets FFd to -1, which WindowHost.h defines as no connection, and posts WM_USER + 30. With 'b' written and the writer then closed, the messages are WM_USER + 20 carrying 'b', followed by WM_USER + 30. After that a 20 ms timer must end the next wait, which shows that a host without a connection still leaves timers working. A result of 1 is handled as before, so the host test that expects 'q' is unaffected.

The wait hook is the last piece. I watch the pipe, put a byte in it, and install a hook that records its argument and posts WM_USER + 1. Without a timer the argument must be nullopt, and I start the recorded value at 1 so that a hook that was never called cannot pass for one that received nullopt. With a 5000 ms timer the argument must hold a value of at most 5000. I do not ask for exactly 5000, because the real clock may move between SetTimer and the wait.

During both of those waits the watched handler must not run, although its byte is ready. Once the hook is removed, the next GetMessage has to return WM_USER from that handler, which proves that the watch survived and the poll is back. The hook captures locals of the test by reference, so the fixture's TearDown also clears it. An assertion that leaves the test early then cannot leave a dangling hook for whatever runs afterwards.

Both existing host tests declare an identical local TDetach struct after calling SetWindowHost. A third host test would need a third copy, so I replace them with one guard that attaches in its constructor and detaches in its destructor. It is declared after the host, just as Detach is, so the host is still detached before it is destroyed.

I considered running the new cases on the virtual clock, which would be quicker. The end of the descriptor and the quit request do fit there, since nothing in them depends on blocking. The others are about the sleep itself, or about the hook's time limit, so they use SetVirtualClock(false) with short timers. I also avoid asserting tight upper bounds on elapsed time, because a busy machine would break them without anything being wrong in the loop.

@@ -1,6 +1,7 @@
 // The loop's wait over watched descriptors: handlers run from the loop, on
 // the virtual clock without blocking, on the real clock inside one poll
-// that also ends at the next timer's due time.
+// that also ends at the next timer's due time. The window host's connection
+// is part of that poll, and a wait hook of the caller's takes its place.
 #include "WindowTestSupport.h"
 
 #include "platform/core/Exceptions.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace zelmar_test {
@@ -22,11 +24,17 @@
   }
   void TearDown() override {
     UnwatchFd(Pipe[0]);
+    SetMessageWaitHook(nullptr);
     close(Pipe[0]);
     if (Pipe[1] >= 0) close(Pipe[1]);
     TWindowTest::TearDown();
   }
   void Send(char C) { ASSERT_EQ(write(Pipe[1], &C, 1), 1); }
+  // After what was sent, the reading side is at its end.
+  void CloseWriter() {
+    ASSERT_EQ(close(Pipe[1]), 0);
+    Pipe[1] = -1;
+  }
   char Receive() {
     char C = 0;
     EXPECT_EQ(read(Pipe[0], &C, 1), 1);
@@ -65,6 +73,39 @@
   ASSERT_TRUE(GetMessage(M, nullptr, 0, 0));
   EXPECT_EQ(M.message, WM_TIMER);
   EXPECT_EQ(GetTickCount(), Before + 5000);
+}
+
+TEST_F(TFdWatchTest, HandlerRunsAtTheEndOfItsDescriptor) {
+  HWND W = TopLevel(Bounds(0, 0, 10, 10));
+  Pump();
+  std::string Got;
+  WatchFd(Pipe[0], [&] {
+    char C = 0;
+    if (read(Pipe[0], &C, 1) == 1) {
+      Got += C;
+      return;
+    }
+    UnwatchFd(Pipe[0]);
+    PostMessage(W, WM_USER, 0, 0);
+  });
+  Send('a');
+  CloseWriter();
+  // First the byte sent before the end, then the end itself.
+  MSG M;
+  ASSERT_TRUE(GetMessage(M, nullptr, 0, 0));
+  EXPECT_EQ(M.message, WM_USER);
+  EXPECT_EQ(Got, "a");
+}
+
+TEST_F(TFdWatchTest, HandlerMayRequestQuit) {
+  WatchFd(Pipe[0], [&] {
+    Receive();
+    PostQuitMessage(0);
+  });
+  Send('q');
+  MSG M;
+  EXPECT_FALSE(GetMessage(M, nullptr, 0, 0));
+  EXPECT_EQ(M.message, WM_QUIT);
 }
 
 TEST_F(TFdWatchTest, UnwatchedOrReplacedHandlersNoLongerRun) {
@@ -103,6 +144,24 @@
   EXPECT_EQ(Calls, 0);
 }
 
+TEST_F(TFdWatchTest, ClosedDescriptorDoesNotEndTheRealClockWait) {
+  SetVirtualClock(false);
+  HWND W = TopLevel(Bounds(0, 0, 10, 10));
+  Pump();
+  int Calls = 0;
+  const int Fd = dup(Pipe[0]);
+  ASSERT_GE(Fd, 0);
+  WatchFd(Fd, [&] { ++Calls; });
+  close(Fd);
+  const auto Start = std::chrono::steady_clock::now();
+  SetTimer(W, 5, 30, nullptr);
+  MSG M;
+  ASSERT_TRUE(GetMessage(M, nullptr, 0, 0));
+  EXPECT_EQ(M.message, WM_TIMER);
+  EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(29));
+  EXPECT_EQ(Calls, 0);
+}
+
 TEST_F(TFdWatchTest, BadArgumentsAreRefused) {
   EXPECT_THROW(WatchFd(-1, [] {}), EInvalidOperation);
   EXPECT_THROW(WatchFd(Pipe[0], nullptr), EInvalidOperation);
@@ -129,11 +188,43 @@
     PostMessage(W, WM_USER + 1, 0, 0);
   });
   Send('z');
-  // No timer at all: the descriptor alone ends the wait.
+  // No timer at all, and the byte is there before the wait begins: the
+  // descriptor alone ends it.
   ASSERT_TRUE(GetMessage(M, nullptr, 0, 0));
   EXPECT_TRUE(Ran);
   EXPECT_EQ(M.message, WM_USER + 1);
 }
+
+// The byte comes only after the wait was entered.
+TEST_F(TFdWatchTest, ByteWrittenDuringTheRealClockWaitEndsIt) {
+  SetVirtualClock(false);
+  HWND W = TopLevel(Bounds(0, 0, 10, 10));
+  Pump();
+  WatchFd(Pipe[0], [&] {
+    Receive();
+    PostMessage(W, WM_USER, 0, 0);
+  });
+  // Ends the wait, with the wrong message, if the byte does not.
+  SetTimer(W, 6, 5000, nullptr);
+  const auto Start = std::chrono::steady_clock::now();
+  std::thread Writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Send('t');
+  });
+  MSG M;
+  const bool Taken = GetMessage(M, nullptr, 0, 0);
+  const auto Waited = std::chrono::steady_clock::now() - Start;
+  Writer.join();
+  ASSERT_TRUE(Taken);
+  EXPECT_EQ(M.message, WM_USER);
+  EXPECT_GE(Waited, std::chrono::milliseconds(30));
+}
+
+// Keeps a host attached while it lives.
+struct TAttachHost {
+  explicit TAttachHost(TWindowHost& Host) { SetWindowHost(&Host); }
+  ~TAttachHost() { SetWindowHost(nullptr); }
+};
 
 // A host on a display: what it has already read is delivered before the
 // loop blocks, and its connection is polled with everything else.
@@ -150,7 +241,13 @@
   }
   void ReadConnection() override {
     char C;
-    if (read(FFd, &C, 1) == 1) PostMessage(FTarget, WM_USER + 20, static_cast<WPARAM>(C), 0);
+    const auto Got = read(FFd, &C, 1);
+    if (Got == 1) PostMessage(FTarget, WM_USER + 20, static_cast<WPARAM>(C), 0);
+    if (Got == 0) {
+      // The other side is gone: no connection from now on.
+      FFd = -1;
+      PostMessage(FTarget, WM_USER + 30, 0, 0);
+    }
   }
   int Buffered = 0;
   int Delivers = 0;
@@ -165,10 +262,7 @@
   HWND W = TopLevel(Bounds(0, 0, 10, 10));
   Pump();
   TPipeHost Host(Pipe[0], W);
-  SetWindowHost(&Host);
-  struct TDetach {
-    ~TDetach() { SetWindowHost(nullptr); }
-  } Detach;
+  TAttachHost Attach(Host);
   Host.Buffered = 1;
   Send('q');
   MSG M;
@@ -184,6 +278,61 @@
   SetTimer(W, 9, 20, nullptr);
   ASSERT_TRUE(GetMessage(M, nullptr, 0, 0));
   EXPECT_EQ(M.message, WM_TIMER);
+}
+
+TEST_F(TFdWatchTest, HostHearsOfTheEndOfItsConnection) {
+  SetVirtualClock(false);
+  HWND W = TopLevel(Bounds(0, 0, 10, 10));
+  Pump();
+  TPipeHost Host(Pipe[0], W);
+  TAttachHost Attach(Host);
+  Send('b');
+  CloseWriter();
+  MSG M;
+  ASSERT_TRUE(GetMessage(M, nullptr, 0, 0));
+  EXPECT_EQ(M.message, WM_USER + 20);
+  EXPECT_EQ(M.wParam, static_cast<WPARAM>('b'));
+  ASSERT_TRUE(GetMessage(M, nullptr, 0, 0));
+  EXPECT_EQ(M.message, WM_USER + 30);
+  // The host has no connection any more; a timer still ends the wait.
+  SetTimer(W, 8, 20, nullptr);
+  ASSERT_TRUE(GetMessage(M, nullptr, 0, 0));
+  EXPECT_EQ(M.message, WM_TIMER);
+}
+
+TEST_F(TFdWatchTest, WaitHookTakesThePlaceOfThePoll) {
+  SetVirtualClock(false);
+  HWND W = TopLevel(Bounds(0, 0, 10, 10));
+  Pump();
+  bool Ran = false;
+  WatchFd(Pipe[0], [&] {
+    Receive();
+    Ran = true;
+    PostMessage(W, WM_USER, 0, 0);
+  });
+  Send('h');
+  std::optional<DWORD> Timeout = 1;
+  SetMessageWaitHook([&](std::optional<DWORD> TimeoutMs) {
+    Timeout = TimeoutMs;
+    PostMessage(W, WM_USER + 1, 0, 0);
+  });
+  // No timer: the hook may wait until something arrives.
+  MSG M;
+  ASSERT_TRUE(GetMessage(M, nullptr, 0, 0));
+  EXPECT_EQ(M.message, WM_USER + 1);
+  EXPECT_FALSE(Timeout.has_value());
+  // A timer limits it.
+  SetTimer(W, 7, 5000, nullptr);
+  ASSERT_TRUE(GetMessage(M, nullptr, 0, 0));
+  EXPECT_EQ(M.message, WM_USER + 1);
+  ASSERT_TRUE(Timeout.has_value());
+  EXPECT_LE(*Timeout, 5000u);
+  EXPECT_FALSE(Ran);
+  // Without the hook the descriptor, still watched, is polled again.
+  SetMessageWaitHook(nullptr);
+  ASSERT_TRUE(GetMessage(M, nullptr, 0, 0));
+  EXPECT_EQ(M.message, WM_USER);
+  EXPECT_TRUE(Ran);
 }
 
 // A timer that comes due while the host delivers (the real clock moves on
@@ -202,10 +351,7 @@
     }
     int Delay = 60;
   } Host(Pipe[0], W);
-  SetWindowHost(&Host);
-  struct TDetach {
-    ~TDetach() { SetWindowHost(nullptr); }
-  } Detach;
+  TAttachHost Attach(Host);
   // A watchdog ends a wait that would otherwise last for ever.
   std::thread Watchdog([this] {
     std::this_thread::sleep_for(std::chrono::seconds(2));
